Some checks in the registry tests pass without observing what their comments claim. The busy-again test would succeed even if the worker never hid its entries. The registration of nothing is only looked for under an empty class name. The hidden-entries test never looks at which entry is hidden, nor whether the service that comes home is the one registered. If the lookup of `NoSuchService` ever succeeded, the test would hit undefined behaviour instead of failing. Please make these tests fail cleanly when the registry or the worker misbehaves, with no existing check dropped.

The busy-again test is the weakest of the group. Its delegate agrees to terminate at the first check and refuses at every later one, and the test waits until `checks` reaches 3. It then expects no termination request and expects a lookup to answer "local". The comments say that the second check comes after the entries were hidden, but no assertion looks at the hub's registry to confirm it.

Take a worker that asks its delegate periodically but never hides anything. Under the present lines the lambda returns true, then false, then false, so `checks` becomes 3 and the wait ends. `terminationRequests` is 0, the entry was visible all along, and the lookup answers "local". Every check passes, although the behaviour named in the test's title never happened. The test can only detect entries that stay hidden, not a worker that skips the hiding.

The natural place to observe the hiding is inside `canTerminate` itself. The hub runs in the test's own process and on the same loop, so its registry can be read there directly. `RegistryImpl::entries()` reports each entry's class name, object id and hidden flag, and it is documented as being for diagnostics and tests. I record the ids of the hidden "TestService" entries at every check, and the number of records takes over the role of `checks`. For the worker that never hides, the second record is an empty list where the test expects the id of `local`, so the test fails.

I considered polling for a hidden entry with `runLoopUntil` instead. The hidden state lasts only from the hub's handling of the hide request to its handling of the show request, and a predicate that runs between loop iterations could probably miss that window on some platform. The second check falls inside the window by the design of the handshake, because the worker asks its owner again after hiding and shows the entries only once the owner refuses. Sampling there needs no timing assumption.

I do not assert anything about the third record. The show request has to travel through the pipe, and on a very slow machine the next idle check could conceivably come before the hub reads it. The lookup after the wait is a better point, because the existing comment says that it is sent after the worker showed its entries. Once it has been answered, the list of hidden entries must be empty, so I check it there.

Reading the hub from the delegate creates one new hazard. `ModuleTest::TearDown` destroys the hub before the worker and keeps running the loop, so a late idle check could call `hub()` when no dispatcher exists any more. The fixture therefore needs its own `TearDown`, which restores a delegate that simply refuses and then calls the base version. This also covers the case where an `ASSERT` ends the test body early. Refusing is what the lambda would answer after the first check anyway, so the teardown behaves as before.

The registration of nothing has a similar gap. The test passes a null `instance` with priority 9 and afterwards expects zero entries for the class name "". If the registry stored a broken entry under any other name, `entryCount("")` would still be 0 and the test would pass. I compare the total number of entries before and after the call, and I look up the service once more. It must still be "high", even though the empty registration carried a higher priority. The total is compared with itself and not with a fixed number, because the hub may register services of its own.

The lookup of `NoSuchService` fails badly when its expectation is wrong. `exceptionAs` calls `std::rethrow_exception`, and passing a null `exception_ptr` to that function is undefined behaviour. If the lookup were answered with a value, `missing->error` would be null and the process would probably abort before it reported anything. An assertion that an error is present, placed before the cast, turns this into an ordinary failure with a message. For the expected time-out the error is set, so the cast and the text comparison run exactly as they do today.

In the hidden-entries test, the result of `setInstancesHidden` with true is judged only by the count of 2 and by the lookup that answers "visible". That shows that our instance is skipped, but not that exactly our entry is marked hidden. I compare the list of hidden ids with the id of `local`, and before the call I expect the list to be empty. After the "visible" module is killed, the same comparison confirms that the one entry left is ours and still hidden, which is the reason the next lookup has to wait.

At the end of that test, `service->local()` is true for any instance that lives in this process, so it does not prove that the right one came home. Comparing `objectId()` with that of `local` does. I also expect no hidden entry and no waiter at that point, because a waiter left behind after its answer would otherwise go unnoticed.

One small helper in the first anonymous namespace can serve both tests, since the ids of hidden services are needed in each. It takes the `RegistryImpl` by const reference and filters on the class name "TestService", so entries that other services may have do not disturb the comparison. Returning ids instead of a count makes a failure more useful, because the output shows which object was hidden. The vector type already comes with the registry header, so no further include is needed.

All of this rests on the public surface of `RegistryImpl` and on the ids of instances and references, so no production code or fixture header has to change. What still deserves a look is that the handshake consults the delegate exactly once before hiding; both existing comments say so, and the test's counting already depends on it. Every current expectation stays in place, and the new ones should hold for the registry as it is documented.

@@ -7,6 +7,16 @@
 namespace {
 
 using RegistryTest = ModuleTest;
+
+// The ids of the "TestService" entries that `registry` holds but hides from lookups.
+std::vector<ipc::ObjectId> hiddenServices(ipc::RegistryImpl const& registry) {
+  std::vector<ipc::ObjectId> hidden;
+  for (auto const& entry : registry.entries()) {
+    if (entry.hidden && entry.className == "TestService")
+      hidden.push_back(entry.objectId);
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -26,12 +36,16 @@
   awaitEntries(2);
   EXPECT_EQ(whoAmI(lookup()), "high");
 
-  // Registering nothing is answered, and registers nothing.
+  // Registering nothing is answered, and registers nothing, whatever the class name.
+  size_t const entriesBefore = hub().registry()->entries().size();
   auto nothing = await(worker->registry()->callMethod(
       "registerInstance", fn::Value::map({{"instance", fn::Value()}, {"priority", 9}})));
   ASSERT_FALSE(nothing.error) << fn::describeException(nothing.error);
   EXPECT_TRUE(nothing.value->isNull());
   EXPECT_EQ(hub().registry()->entryCount(""), 0u);
+  EXPECT_EQ(hub().registry()->entries().size(), entriesBefore);
+  // Its higher priority does not get in the way of the real entries either.
+  EXPECT_EQ(whoAmI(lookup()), "high");
 }
 
 TEST_F(RegistryTest, LookupsWaitForAVisibleEntryOrFailNamingTheClass) {
@@ -46,6 +60,8 @@
   ASSERT_FALSE(pending->error) << fn::describeException(pending->error);
   EXPECT_EQ(whoAmI(fn::AutoPtr<ServiceReference>(pending->value->objectAs<ServiceReference>())),
             "visible");
+  // Without an error there is nothing to rethrow: stop here instead.
+  ASSERT_TRUE(missing->error) << "the lookup of NoSuchService was answered";
   auto const* timedOut = exceptionAs<fn::OperationTimedOutException>(missing->error);
   ASSERT_NE(timedOut, nullptr) << fn::describeException(missing->error);
   EXPECT_EQ(timedOut->message(),
@@ -58,12 +74,18 @@
   ASSERT_FALSE(registered.error) << fn::describeException(registered.error);
   EXPECT_EQ(whoAmI(lookup()), "local");
 
+  // Only the entry of our own worker is hidden, not the module's.
+  std::vector<ipc::ObjectId> const ours{local->objectId()};
+  EXPECT_TRUE(hiddenServices(*hub().registry()).empty());
   auto hidden = await(worker->registry()->callMethod("setInstancesHidden", true));
   ASSERT_FALSE(hidden.error);
+  EXPECT_EQ(hiddenServices(*hub().registry()), ours);
   EXPECT_EQ(hub().registry()->entryCount("TestService"), 2u);
   EXPECT_EQ(whoAmI(lookup()), "visible");
   killModule("visible");
   awaitEntries(1);
+  // The one entry left is ours, still hidden, so the next lookup has to wait.
+  EXPECT_EQ(hiddenServices(*hub().registry()), ours);
   auto waiting = watch(worker->registry()->getInstance("TestService", fn::Duration::seconds(10)));
   ASSERT_TRUE(runLoopUntil(loop, [&] { return hub().registry()->waiterCount() == 1; }));
   EXPECT_FALSE(waiting->settled);
@@ -76,6 +98,9 @@
   auto* service = waiting->value->objectAs<ServiceReference>();
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->local());
+  EXPECT_EQ(service->objectId(), local->objectId());
+  EXPECT_TRUE(hiddenServices(*hub().registry()).empty());
+  EXPECT_EQ(hub().registry()->waiterCount(), 0u);
 }
 
 namespace {
@@ -88,7 +113,15 @@
     delegate.idleTermination = true;
     workerOptions.idleTimeout = fn::Duration::milliseconds(200);
   }
-  int checks = 0;
+
+  void TearDown() override {
+    // The test's checks look into the hub's registry, and the hub goes before the worker.
+    delegate.canTerminate = [] { return false; };
+    ModuleTest::TearDown();
+  }
+
+  // For each check of the owner, the services the hub's registry was hiding at that moment.
+  std::vector<std::vector<ipc::ObjectId>> hiddenAtCheck;
 };
 
 }  // namespace
@@ -99,10 +132,18 @@
   ASSERT_FALSE(registered.error) << fn::describeException(registered.error);
   // Idle now (only the registry uses the instance); the first check agrees, the one after
   // hiding does not, and every later one keeps the worker running.
-  delegate.canTerminate = [this] { return ++checks == 1; };
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return checks >= 3; }));
+  delegate.canTerminate = [this] {
+    hiddenAtCheck.push_back(hiddenServices(*hub().registry()));
+    return hiddenAtCheck.size() == 1;
+  };
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return hiddenAtCheck.size() >= 3; }));
   EXPECT_EQ(delegate.terminationRequests, 0);
+  // The entry was hidden between the first two checks: the worker did begin to terminate.
+  std::vector<ipc::ObjectId> const ours{local->objectId()};
+  EXPECT_TRUE(hiddenAtCheck[0].empty());
+  EXPECT_EQ(hiddenAtCheck[1], ours);
   // Shown again: the lookup, sent after the worker showed its entries, finds the instance.
   EXPECT_EQ(whoAmI(lookup()), "local");
+  EXPECT_TRUE(hiddenServices(*hub().registry()).empty());
   EXPECT_EQ(hub().registry()->waiterCount(), 0u);
 }
